When `percorso compile --no-warn` is given a misspelt warning name, such as `unknown_row` for `unknown-row`, the message only says that no warning has that name and points to `percorso explain --list`. The author must then search the list for a one-letter slip. The refusal should also suggest the warning name that was probably meant when one is very close. The existing message and the refusal stay the same.

`ParseOutputOptions` looks up each `--no-warn` name with `FindWarning`. When the lookup gives nothing, it writes one line that quotes the name and points to `percorso explain --list`, then returns false. That is correct but not very helpful. Warning names are hyphenated words, so an underscore, a missing letter or a capital is an easy slip, and the program already has the full list of names at hand through `AllWarningKinds` and `WarningName`.

I want to measure closeness by edit distance, that is, the number of one-byte insertions, deletions and replacements between the typed name and a known one. A prefix or substring match would be shorter to write, but it misses exactly the common slips: `unknown_row` is neither a prefix nor a part of `unknown-row`. Accepting the near name silently is also wrong, because a script would then silence a warning that its author never named correctly. The name therefore stays refused, and the author only gets a suggestion.

The limit is two edits. With `unknown_row`, the present code prints `percorso: --no-warn: no warning is named "unknown_row" (percorso explain --list names them)` and stops there. The new code prints the same line, then `percorso: --no-warn: did you mean` followed by `unknown-row` in backquotes and a question mark, because the distance is 1. `Unknown-Row` is at distance 2 and gets the same suggestion. With `slowdown`, the distance to `slowdown-warning-short` is 14, so that name is not offered, and a guess that loose would mislead more than it helps. An empty name is as far from each warning name as that name is long, so it gets no suggestion as long as every name has more than two characters, which is probably true of the whole list.

When two names are equally close, the strict comparison keeps the one that comes first in `AllWarningKinds`, so the output is deterministic. The distance needs only one row of the usual table, and it is computed only after a failed lookup, so a correct command line pays nothing. The suggestion goes on a line of its own after the present message. The first line therefore keeps its exact text for anyone who matches on it, and the function still returns false at the first bad name.

A test should pin down that `unknown_row` is still refused with the usage status and that both lines appear on the error stream in that order. A second case should give a name far from every warning and check that the first line appears without a suggestion. A third should give a correct name and check that neither line appears. It is also worth checking a name at distance 3, such as `unknown-row` with three extra letters at its end, because that is the first distance at which the suggestion must be absent.

@@ -179,6 +179,37 @@
 
 enum class Format { kText, kJson, kSarif };
 
+// The fewest one-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The warning name a misspelt `name` was probably meant to be: the nearest one at most
+// two edits away, the first of equals; nothing when none is that near.
+std::optional<std::string_view> NearestWarningName(std::string_view name) {
+  constexpr size_t kMostEdits = 2;
+  std::optional<std::string_view> nearest;
+  size_t fewest = kMostEdits + 1;
+  for (const WarningKind k : AllWarningKinds()) {
+    const size_t edits = EditDistance(name, WarningName(k));
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = WarningName(k);
+  }
+  return nearest;
+}
+
 // Checks --format and --no-warn; on a bad one says why and gives false.
 bool ParseOutputOptions(const CompileOptions& o, Format* format,
                         std::vector<WarningKind>* silenced, std::ostream& err) {
@@ -197,6 +228,8 @@
     if (!k) {
       err << "percorso: --no-warn: no warning is named \"" << name
           << "\" (percorso explain --list names them)\n";
+      if (const std::optional<std::string_view> meant = NearestWarningName(name))
+        err << "percorso: --no-warn: did you mean `" << *meant << "`?\n";
       return false;
     }
     silenced->push_back(*k);
